The contents benchmark loads a document even when its .pages file holds a malformed or empty page range, or when the outline it is scored against is unreadable or empty. Such documents should be reported on standard error and left out, so they do not distort the scores.

In LoadDocuments, d.contents_pages takes only the pages member of what ParsePageRange returns, and the error member is dropped. ReadDocumentOutline returns an OpenedOutline whose outcome is not looked at either: its text goes straight into ReadBookmarks. In both cases broken input becomes ordinary-looking data, and the document goes on to be measured.

The outline case is the clearer one. Suppose a copy whose name ends in "-scan" has lost its original, so truth_path names a file that is not there. The text is empty on failure, ReadBookmarks gets just "\r\n", and d.truth ends up empty. No title can match, so the book probably scores 0 and pulls the average down as if the extractor had failed. A range such as "5-7" for a document of four pages is quieter. ParsePageRange sets error, but nobody prints it. If no pages come back, a ContentsRequest without pages means that the contents are to be searched for, so the draft probably rests on pages that the .pages file never named.

I treat both cases the way the loop already treats pages that cannot be listed: one line on standard error, then continue. Keeping the document with a zero score would mix faults in the test data with faults of the extractor, and stopping the whole run would waste the other books. With the change, "5-7" on four pages prints the .pages path with the text from error, and the missing original prints truth_path with the detail of the outcome. Neither document is loaded.

Two cases carry no error text of their own. A blank range may yield no pages and an empty error, so I test for both and supply a message. An outline that is read successfully but holds no bookmarks gives nothing to score against, so d.truth is checked after it is filled. Both checks come before PrintPageTexts, so no further work is spent on a document that is left out. Documents with a valid range and a non-empty outline get the same contents_pages and truth as before. The comment at the top should state the rule, because a book may now be absent from the averages. A check by hand should cover a bad range, a blank range, a missing original and an original without bookmarks.

@@ -14,6 +14,8 @@
 // program's OCR instead of their text layer.
 // CONTENTS_BENCH_MISSES=1 lists the bookmarks not found, and those found
 // with the wrong page.
+// A document whose .pages file names no valid contents pages, or whose outline
+// to score against cannot be read or is empty, is reported and left out.
 //
 // For every bookmark, as a reader sees it: is its title among the entries
 // (white space collapsed, not removed; case and typographic quotes folded; a
@@ -240,10 +242,24 @@
       continue;
     }
     d.pages = *listed_pages.pages;
-    d.contents_pages = ParsePageRange(range, d.pages.size()).pages;
+    PageRange asked = ParsePageRange(range, d.pages.size());
+    if (!asked.error.empty() || asked.pages.empty()) {
+      std::fprintf(stderr, "%s: %s\n", pages_file.c_str(),
+                   asked.error.empty() ? "names no contents pages" : asked.error.c_str());
+      continue;
+    }
+    d.contents_pages = std::move(asked.pages);
     PrivateDirectory exchange;
     const OpenedOutline opened = ReadDocumentOutline(truth_path, exchange.path());
+    if (!opened.outcome.ok()) {
+      std::fprintf(stderr, "%s: cannot read the outline: %s\n", truth_path.c_str(), opened.outcome.detail.c_str());
+      continue;
+    }
     d.truth = ReadBookmarks(Utf16ToUtf8(opened.text) + "\r\n", d.pages);
+    if (d.truth.empty()) {
+      std::fprintf(stderr, "%s: no outline to score against\n", truth_path.c_str());
+      continue;
+    }
     std::vector<std::string> texts;
     PrintPageTexts(d.path, d.contents_pages, texts);
     for (size_t i = 0; i < texts.size(); ++i) {
